The background release tests barely touch holds that are empty or unusual. Releasing a null pointer is called once with no expectation attached, so a release started for nothing would go unnoticed. Nothing checks a view's hold that has no object yet, is cleared twice or is given null, nor what a hold contains after its object is let go of. A hold pointing at just one part of a larger object is also untested. Please pin these cases down: views meet them in ordinary use, and a regression could waste work or free a large tree on the window's thread.

The tests around `releaseInBackground` and `BackgroundHeld` mostly follow the ordinary path, where one object is held, the hold ends, and the destructor reports its thread. The edges are thin. The clearest sign is the call with `std::shared_ptr<Probe>()` at the end of a test about another hold: its comment says there is nothing to do, but no expectation follows. That call only shows that a null pointer does not crash.

From the headers I know that `releaseInBackground` returns at once for a null pointer, and that otherwise it starts a task on `backgroundReleasePool()`. `BackgroundHeld` sends its old pointer through that function on replacement, on `reset()` and in its destructor. An empty hold therefore relies on that early return whenever it is reset, given an object or destroyed. If the return disappeared, each empty view would queue a pointless task, and the existing call would still pass.

To check this I need to observe that no task was started. `Probe` cannot help, because without an object there is no destructor to report anything. The pool can: I wait for earlier releases with `waitForDone()`, run the action, and read `activeThreadCount()`. A small helper taking a `std::function<void()>` keeps that order the same wherever it is needed. The wait matters, since a task left over from an earlier release would otherwise be counted.

For a null pointer the helper gives 0. That number has a limit: a very short task could start and finish before the count is read, so a regression might occasionally slip through. The opposite mistake does not happen as long as no other thread uses the pool at that moment, which is probably so in these tests. I prefer a check that can rarely miss a fault to one that fails at random.

A count of 0 also proves little unless the helper can return something else. I therefore add a control: a `std::shared_ptr<int>` whose deleter waits on a future. Once it is moved into `releaseInBackground`, its task cannot finish until the test sets the promise, so the count must be 1. The test then sets the promise and waits for the pool, which keeps the captured future alive until the deleter has finished with it.

The null call deserves a test of its own, because it has nothing to do with another hold keeping an object alive. Moving it there loses no check, since it had none. With the present lines the null input produces no verdict at all; with the new ones it must give 0, next to the control's 1.

For `BackgroundHeld` I want to walk through the life of a view that has no tree. A fresh hold returns null from `get()`. Resetting it, or assigning a null pointer to it, starts nothing. Assigning the first object also starts nothing, because the pointer being replaced is null, and `get()` must then return that object. After a real `reset()` the hold is null again, so a second `reset()` and the destruction of its owner both give 0.

The existing table of ways to let go needs one more row, for replacement by a null pointer. This differs from assigning null to an empty hold: here an object really is held, so it must still be destroyed away from the calling thread. It also differs from `reset()`, because it goes through the assignment operator and its comparison of old and new pointers. The comment above the test lists the ways a hold can end, so it has to mention this one too.

The loop has a second gap. After `c.letGo(held)` it checks only the fate of the old object, never what the hold contains. An assignment that released the old pointer but stored the new one only in an empty hold would pass. I give each row a `holdsAnother` flag and compare it with `held && held->get()`. The flag is true for "replaced" and false for the other three rows. The leading `held` matters for "with its owner", where the optional is empty and must not be dereferenced.

The last case is a hold that points into a larger object. A `std::shared_ptr<int>` can share ownership of a whole structure while pointing at one member, much as a view might keep a tree alive through a single node. I build a `Whole` containing a `Probe` and an `int`, take a pointer to the `int`, and drop the original. The future must still time out at that point, which shows that the part alone keeps the whole alive.

Releasing that part must then make the future ready within ten seconds, with a thread id different from the caller's. The ten seconds are only an upper limit, in line with the other waits for a destruction in these tests. The pointer to the part is moved into the call, because a copy left in the test would keep the object alive and the wait would run out.

All of these expectations follow from how the two headers behave today, so I expect them to hold without touching production code. The new tests use smart pointers and `std::move` directly, so I include `<memory>` and `<utility>` here rather than rely on the project headers for them. I leave the pool's thread limit alone: the helper needs no special configuration, and changing a shared pool could affect other tests.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -29,12 +31,38 @@
     std::promise<std::thread::id>* destroyedOn_;
 };
 
+// How many release threads are at work right after `letGo`, all earlier releases being over:
+// none when it had nothing to let go of.
+int releasesUnderWayAfter(const std::function<void()>& letGo) {
+    backgroundReleasePool().waitForDone();
+    letGo();
+    return backgroundReleasePool().activeThreadCount();
+}
+
 }  // namespace
 
 TEST(BackgroundRelease, TheLastHoldIsLetGoOfOffTheCallingThread) {
     std::promise<std::thread::id> destroyed;
     auto gone = destroyed.get_future();
     releaseInBackground(std::make_shared<Probe>(&destroyed));
+    ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(gone.get(), std::this_thread::get_id());
+}
+
+// A hold may point into the object it keeps alive (one node of a tree): the whole of it goes.
+TEST(BackgroundRelease, AHoldOnAPartLetsGoOfTheWholeOffTheCallingThread) {
+    struct Whole {
+        explicit Whole(std::promise<std::thread::id>* destroyedOn) : probe(destroyedOn) {}
+        Probe probe;
+        int part = 0;
+    };
+    std::promise<std::thread::id> destroyed;
+    auto gone = destroyed.get_future();
+    auto whole = std::make_shared<Whole>(&destroyed);
+    std::shared_ptr<int> part(whole, &whole->part);
+    whole.reset();
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    releaseInBackground(std::move(part));
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(gone.get(), std::this_thread::get_id());
 }
@@ -82,19 +110,54 @@
     kept.reset();
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(gone.get(), std::this_thread::get_id());
-    releaseInBackground(std::shared_ptr<Probe>());  // nothing held: nothing to do
 }
 
-// However the last hold ends (replaced, reset, or with its owner), the object is destroyed on a
-// pool thread; held again as it is, it stays.
+// Nothing held: nothing to do, and no release thread is put to work for it.
+TEST(BackgroundRelease, NothingHeldStartsNoRelease) {
+    EXPECT_EQ(releasesUnderWayAfter([] { releaseInBackground(std::shared_ptr<Probe>()); }), 0);
+    // A release that lasts is counted, so the 0 above means something.
+    std::promise<void> open;
+    auto opened = open.get_future();
+    std::shared_ptr<int> slow(new int(0), [&opened](int* number) {
+        opened.wait();
+        delete number;
+    });
+    EXPECT_EQ(releasesUnderWayAfter([&slow] { releaseInBackground(std::move(slow)); }), 1);
+    open.set_value();
+    backgroundReleasePool().waitForDone();
+}
+
+// A view without a tree yet, or cleared twice, has nothing to let go of.
+TEST(BackgroundHeld, AnEmptyHoldStartsNoRelease) {
+    std::optional<BackgroundHeld<Probe>> held;
+    held.emplace();
+    EXPECT_FALSE(held->get());
+    EXPECT_EQ(releasesUnderWayAfter([&held] { held->reset(); }), 0);
+    EXPECT_EQ(releasesUnderWayAfter([&held] { *held = std::shared_ptr<Probe>(); }), 0);
+    EXPECT_FALSE(held->get());
+    // The first object held replaces nothing.
+    auto probe = std::make_shared<Probe>(nullptr);
+    EXPECT_EQ(releasesUnderWayAfter([&held, &probe] { *held = probe; }), 0);
+    EXPECT_EQ(held->get(), probe);
+    // Once emptied, it has nothing more to let go of, not even with its owner.
+    held->reset();
+    EXPECT_FALSE(held->get());
+    EXPECT_EQ(releasesUnderWayAfter([&held] { held->reset(); }), 0);
+    EXPECT_EQ(releasesUnderWayAfter([&held] { held.reset(); }), 0);
+}
+
+// However the last hold ends (replaced, even by nothing, reset, or with its owner), the object is
+// destroyed on a pool thread; held again as it is, it stays.
 TEST(BackgroundHeld, TheObjectHeldLastIsDestroyedOffTheCallingThread) {
     struct Case {
         const char* how;
         std::function<void(std::optional<BackgroundHeld<Probe>>&)> letGo;
+        bool holdsAnother;  // after letGo
     } cases[] = {
-        {"replaced", [](auto& held) { *held = std::make_shared<Probe>(nullptr); }},
-        {"reset", [](auto& held) { held->reset(); }},
-        {"with its owner", [](auto& held) { held.reset(); }},
+        {"replaced", [](auto& held) { *held = std::make_shared<Probe>(nullptr); }, true},
+        {"replaced by nothing", [](auto& held) { *held = std::shared_ptr<Probe>(); }, false},
+        {"reset", [](auto& held) { held->reset(); }, false},
+        {"with its owner", [](auto& held) { held.reset(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -110,6 +173,7 @@
         backgroundReleasePool().waitForDone();
         EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         c.letGo(held);
+        EXPECT_EQ(held && held->get(), c.holdsAnother);
         ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_NE(gone.get(), std::this_thread::get_id());
     }
